The connection tests cover reopening a lost session in one situation only: a plain server restart, with a single connection used from a single thread. Callers depend on more than that. Please cover these cases too:
- a reconnect that the server refuses because the password has changed;
- a reconnect while another connection stays open;
- a reconnect made on a worker thread;
- a reconnect after the log files have been renamed;
- a reconnect after a call was abandoned at its limit, including that the limit still applies to the new session.

The existing checks must stay, and no production code should change.

The header of TSybaseConnect makes several promises about Reconnect. It works in place, reuses the login name and password, logs to the same files, keeps the call limit, and returns true only when the logon succeeded. The present restart test stops the server, starts it again, runs "select 1", expects ConnectionDead to be true and then asserts that Reconnect succeeds. That is the friendliest form of the recovery path, and the other promises deserve checks of their own.

The test of an unanswered call shows the gap most clearly. It freezes the emulator with SIGSTOP and measures how long Execute takes. It finishes by checking that the connection is dead and that the activity log contains "$Err$". The comment above it says that the caller's reconnect path takes over from there, yet the test ends before taking that path. A regression that left the object unusable after a broken connection would still pass.

All the new cases go into this file, because the restart test and the call-limit test are already here. The fixture gives each test an emulator and a connect helper that logs to act.log and err.log. The Emulator class can already restart with a different list of logins, which is what a password change on the server looks like to a client. No support header has to change.

Two sequences are needed more than once, so I move them into small functions in an anonymous namespace. deadAfterRestart stops and starts a server, runs "select 1" and returns ConnectionDead. executeUnanswered sends SIGSTOP, times one Execute, sends SIGCONT and returns the elapsed time. I considered replacing the Connection alias with a derived fixture class, but the alias is enough: the helpers need only a server and a connection, and free functions leave the fixture type of the suite as it is.

The restart test keeps its check in a slightly stricter form. It now asserts that deadAfterRestart returns true, where it used to expect ConnectionDead after the same three calls. Asserting makes sense here, because a Reconnect on a session that was never lost would prove nothing. The order of stop, start and "select 1" does not change.

In the two-connection case, main is connected to the fixture's emulator and reserve to a second one. Only the second server restarts. Afterwards main must not count as dead, reserve must reconnect, and sessionCount must be 2. Then each connection prints one line. For main the exact activity log is "on main  12:00:01\r\n", so any message about reserve's loss that ended up in main's file would fail the comparison. For reserve I check only the end of the file, because the library's own words about the lost session may come before the print.

The worker case matters because commands can run on a thread other than the one that created the connection. The header allows Reconnect only on the thread that uses the connection, so the test thread restarts the server first, then starts the worker, and touches the connection again only after join. The worker meets the loss, reconnects and prints. The test thread then reads the name "master" through the same object. I keep the stop and start calls on the test thread so that the emulator's process is not tied to a short-lived thread.

For changed log files, the connection first prints 'first' into act.log. Then SetLogFile and SetErrorLogFile name act2.log and err2.log, and only after that is the session lost and reopened. The header lets the owner change these names at any time, so the reopened session must use the names in force and not those given at construction. The exact check is that act.log still holds "first  12:00:01\r\n" and nothing more, and that err.log does not exist. The new activity file must hold the 'moved' entry directly followed by the error record, and err2.log must hold "$Err$nosuch not found.".

For the refused reconnect, a server that accepts "keeper:s3cret" is restarted with "keeper:changed". The object still holds the old password, so Reconnect must return false and ConnectionDead must stay true. LastServerErrorNumber should equal kLoginFailed, which is 4002, and the error log should contain "$Err$Login failed.". This lets a caller tell a refusal from a server that is simply absent.

That same test also checks ownership after the refusal. The registry must still count one session while the object exists, and it must be gone after reset. A failed Reconnect that lost the entry, or added a second one, would show up here. I leave out a second Reconnect on the same object, because the header does not say what a retry after a refusal does, and a test should not invent that contract.

In the call-limit test, the first part gives the same result as today with a limit of 2. Execute("select 1") on the frozen server must take at least 2 seconds and less than 2 + kCancelWaitSeconds + 20. Since kCancelWaitSeconds is 5, the upper bound is 27 seconds. TakeAbandonedCall then returns "select 1" once and nullopt after that.

After that, the test now continues with Reconnect. CallLimit must still be 2, an ordinary query must return "master", and TakeAbandonedCall must return nullopt, since that query was answered. Checking the getter alone would be weak, because it could return the stored number while the new session waits for ever. So the emulator is frozen a second time, and "select 2" must be abandoned within the same bounds and handed out as the abandoned statement.

The cost is running time. The second freeze adds at least the two-second limit and probably the cancel wait as well. I accept that, because only a real silence shows that the limit reached the new session. The generous upper bound stays as it is, so a slow machine does not make the test fail without cause.

A few choices keep the checks robust. I do not compare the library's own client messages byte for byte, since their wording can depend on the FreeTDS release. The exact comparisons are limited to files that those messages must not reach. The timing code names std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "client/MessageHandlers.h"
 #include "client/SessionRegistry.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -12,6 +13,31 @@
 using namespace tvr::client::testing;
 
 using Connection = ServerFixture;
+
+namespace {
+
+// Restarts `server`, which drops the session of `c`, and lets the next command meet the loss;
+// returns whether the connection then counts as dead.
+bool deadAfterRestart(tvr::testing::Emulator& server, TSybaseConnect& c) {
+    server.stop();
+    server.start();
+    c.Execute("select 1");
+    return c.ConnectionDead();
+}
+
+// Runs `sql` while SIGSTOP freezes `server`, so that it neither answers nor closes the socket;
+// returns how long the call took.
+std::chrono::steady_clock::duration executeUnanswered(tvr::testing::Emulator& server,
+                                                      TSybaseConnect& c, const std::string& sql) {
+    server.signal(SIGSTOP);
+    const auto began = std::chrono::steady_clock::now();
+    c.Execute(sql);
+    const auto took = std::chrono::steady_clock::now() - began;
+    server.signal(SIGCONT);
+    return took;
+}
+
+}  // namespace
 
 // Runs TSybaseConnect against live emulator servers, using the fixture's default connect helper,
 // its readers for the activity and error log files, and its counters over the session registry.
@@ -70,6 +96,28 @@
     EXPECT_EQ(activity(), "again  12:00:01\r\n");
 }
 
+TEST_F(Connection, ReconnectingOneConnectionLeavesTheOtherAlone) {
+    tvr::testing::Emulator reserveServer("TVRRESERVE");
+    auto main = connect();
+    TSybaseConnect reserve("TVRRESERVE", "sa", "", path("res.log"), path("reserr.log"));
+    ASSERT_EQ(main->RetCode(), CS_SUCCEED);
+    ASSERT_EQ(reserve.Connect(), CS_SUCCEED);
+
+    // Only reserve's server restarts, so only reserve loses its session.
+    ASSERT_TRUE(deadAfterRestart(reserveServer, reserve));
+    EXPECT_FALSE(main->ConnectionDead());
+    ASSERT_TRUE(reserve.Reconnect());
+    EXPECT_EQ(sessionCount(), 2u);
+
+    main->Execute("print 'on main'");
+    reserve.Execute("print 'on reserve'");
+    // Nothing about reserve's loss reached main's files; reserve's own may hold the library's
+    // words on it before the print.
+    EXPECT_EQ(activity(), "on main  12:00:01\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "err.log"));
+    EXPECT_TRUE(readFile(dir / "res.log").ends_with("on reserve  12:00:01\r\n"));
+}
+
 TEST_F(Connection, LogonMessagesAreLoggedOnlyWhenTheyMatter) {
     auto c = connect();
     ASSERT_EQ(c->RetCode(), CS_SUCCEED);
@@ -169,6 +217,27 @@
     EXPECT_EQ(activityView.texts().front(), "from the worker  12:00:01");
 }
 
+TEST_F(Connection, WorkerThreadOpensTheSessionAgainForTheInterfaceThread) {
+    auto c = connect();
+    emulator->stop();
+    emulator->start();
+    // The worker alone uses the connection until it is joined: it meets the loss and reconnects.
+    bool reopened = false;
+    std::thread worker([&c, &reopened] {
+        c->Execute("select 1");
+        reopened = c->Reconnect();
+        c->Execute("print 'from the worker'");
+    });
+    worker.join();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(activity().ends_with("from the worker  12:00:01\r\n")) << activity();
+    // The test thread finds the same object alive.
+    EXPECT_FALSE(c->ConnectionDead());
+    c->Execute("select name from master..sysdatabases where name = 'master'");
+    EXPECT_EQ(c->ValueByName("name").Value, "master");
+    EXPECT_EQ(sessionCount(), 1u);
+}
+
 TEST_F(Connection, ASessionTheServerDroppedIsSeenDeadAndOpensAgainInPlaceWithTheSameLogon) {
     tvr::testing::EmulatorOptions options;
     options.name = "TVRSECRET";
@@ -195,10 +264,7 @@
     EXPECT_EQ(first->LastServerErrorNumber(), 2812);
 
     // Restarting the server drops the session, and the next command finds the connection dead.
-    server.stop();
-    server.start();
-    first->Execute("select 1");
-    EXPECT_TRUE(first->ConnectionDead());
+    ASSERT_TRUE(deadAfterRestart(server, *first));
 
     // Reconnect opens a new session on the same object with the stored logon and properties.
     ASSERT_TRUE(first->Reconnect());
@@ -215,6 +281,48 @@
     EXPECT_TRUE(readFile(dir / "k.log").ends_with("back  12:00:01\r\n"));
 }
 
+TEST_F(Connection, AReconnectTheServerRefusesLeavesTheConnectionDeadAndRegistered) {
+    tvr::testing::EmulatorOptions options;
+    options.name = "TVRSECRET";
+    options.logins = {"keeper:s3cret"};
+    tvr::testing::Emulator server(options);
+    auto c = std::make_unique<TSybaseConnect>("TVRSECRET", "keeper", "s3cret", path("k.log"),
+                                              path("kerr.log"));
+    ASSERT_EQ(c->Connect(), CS_SUCCEED);
+
+    // The password changes while the server is down, so the stored one no longer opens a session.
+    server.stop();
+    server.start({"keeper:changed"});
+    c->Execute("select 1");
+    ASSERT_TRUE(c->ConnectionDead());
+    EXPECT_FALSE(c->Reconnect());
+    EXPECT_TRUE(c->ConnectionDead());
+    // The refusal is told apart from an absent server by its number and its record.
+    EXPECT_EQ(c->LastServerErrorNumber(), kLoginFailed);
+    EXPECT_NE(readFile(dir / "kerr.log").find("$Err$Login failed."), std::string::npos);
+    // The object keeps its one registry entry until it is destroyed.
+    EXPECT_EQ(sessionCount(), 1u);
+    c.reset();
+    EXPECT_FALSE(sessionRegistryExists());
+}
+
+TEST_F(Connection, AReopenedSessionLogsToTheFilesNamedSinceTheLogon) {
+    auto c = connect();
+    c->Execute("print 'first'");
+    c->SetLogFile(path("act2.log"));
+    c->SetErrorLogFile(path("err2.log"));
+    ASSERT_TRUE(deadAfterRestart(*emulator, *c));
+    ASSERT_TRUE(c->Reconnect());
+    c->Execute("print 'moved'");
+    c->Execute("select * from nosuch");
+    // The files given at construction get nothing more.
+    EXPECT_EQ(activity(), "first  12:00:01\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "err.log"));
+    EXPECT_NE(readFile(dir / "act2.log").find("moved  12:00:01\r\n\r\n$Err$\r\n$Err$Error"),
+              std::string::npos);
+    EXPECT_NE(readFile(dir / "err2.log").find("$Err$nosuch not found."), std::string::npos);
+}
+
 // A call to a server that says nothing at all (stopped with SIGSTOP) is abandoned at its
 // limit: the cancel gets no answer either, and the connection is given up soon after, so
 // the caller's reconnect path takes over; the library's words are in the activity log.
@@ -222,12 +330,7 @@
     auto c = connect();
     // A two-second call limit; the timing bounds below are built from the same figure.
     c->SetCallLimit(2);
-    // SIGSTOP freezes the emulator, so it neither answers nor closes the socket.
-    emulator->signal(SIGSTOP);
-    const auto began = std::chrono::steady_clock::now();
-    c->Execute("select 1");
-    const auto took = std::chrono::steady_clock::now() - began;
-    emulator->signal(SIGCONT);
+    const auto took = executeUnanswered(*emulator, *c, "select 1");
     EXPECT_GE(took, std::chrono::seconds(2));
     // The upper bound allows for the call limit, the cancel wait and 20 seconds of slack.
     EXPECT_LT(took, std::chrono::seconds(2 + kCancelWaitSeconds + 20));
@@ -236,4 +339,18 @@
     EXPECT_EQ(c->TakeAbandonedCall(), std::nullopt);
     EXPECT_TRUE(c->ConnectionDead());
     EXPECT_NE(activity().find("$Err$"), std::string::npos) << activity();
-}
+
+    // The reconnect path: the same object works again, and an answered call is not abandoned.
+    ASSERT_TRUE(c->Reconnect());
+    EXPECT_FALSE(c->ConnectionDead());
+    EXPECT_EQ(c->CallLimit(), 2);
+    c->Execute("select name from master..sysdatabases where name = 'master'");
+    EXPECT_EQ(c->ValueByName("name").Value, "master");
+    EXPECT_EQ(c->TakeAbandonedCall(), std::nullopt);
+    // The limit holds for the new session too, within the same bounds.
+    const auto tookAgain = executeUnanswered(*emulator, *c, "select 2");
+    EXPECT_GE(tookAgain, std::chrono::seconds(2));
+    EXPECT_LT(tookAgain, std::chrono::seconds(2 + kCancelWaitSeconds + 20));
+    EXPECT_EQ(c->TakeAbandonedCall(), "select 2");
+    EXPECT_TRUE(c->ConnectionDead());
+}
